The CurlHttp tests never make sure that a finished reply is already waiting in the UI queue when CurlHttp is destroyed. Cover that case: the handler must not run afterwards, because by then it may refer to objects that are gone.

The going-away test ends by draining the queue with `while (queue.RunOne())` and then expects `handled` to be false. That loop accepts an empty queue: if nothing was posted, `RunOne` returns false on the first call, `handled` is still false and the test passes. So these lines do not show what happens to a reply that has left the worker thread but has not yet reached its handler. `CurlHttp` keeps a shared `alive_` flag for exactly this moment, and the posted call reads it on the user-interface thread.

To pin this down, the test has to know that the reply is in the queue before it destroys the client. Polling `Busy` would not help, because a transfer counts as unfinished until its reply has been handled. Running the queue would hand the reply over, which defeats the purpose. The constructor already takes the posting function, so I can wrap `queue.Poster()` in a lambda that forwards the work and then fulfils a `std::promise`. The test thread waits on the matching future, for at most 20 seconds, without touching the queue. A fixed sleep would be simpler, but it would only guess at the timing.

A closed loopback port is enough as the target. The refused connection ends the transfer with an error reply, which is posted like any other, so no server is needed. The promise is declared before the client and therefore outlives it. It is fulfilled once, which fits a single `Start` with a single reply. The standard headers for the time limit and the future have to be included.

After the block closes, the first `queue.RunOne()` must return true, which proves that a task really was waiting, and `handled` must still be false. If the posted call ignored the destruction, `RunOne` would also return true, but `handled` would become true and the last check would fail. The existing test stays as it is.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -170,5 +172,26 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(CurlHttp, AReplyAlreadyPostedIsDroppedWhenTheClientGoesAway) {
+    UiQueue queue;
+    std::promise<void> posted;
+    bool handled = false;
+    {
+        // Signals once the reply waits in the queue, which this thread has not run yet.
+        CurlHttp http([&posted, post = queue.Poster()](std::function<void()> work) {
+            post(std::move(work));
+            posted.set_value();
+        });
+        const std::string closed =
+            "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/";
+        http.Start({"GET", closed}, [&](const HttpReply&) { handled = true; });
+        ASSERT_TRUE(posted.get_future().wait_for(std::chrono::seconds(20)) ==
+                    std::future_status::ready);
+    }
+    // The posted task outlives CurlHttp and still runs, but it must not call the handler.
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
 } // namespace kerbolt
